`WidgetsTrayLoader::load()` accepts the first module file that loads, even when that file lacks functions the client needs. An outdated `liblumaveil-widgets-tray.so` beside the program therefore hides a good installed one. `load()` reports success, and `createApplication()` or `createTray()` then gives null.

`load()` should succeed only with a module that has all three functions, and otherwise go on to the next candidate. If no candidate is usable, `loaded()` should be false and `problem()` should name the last unusable file's fault. A rejected module must not come back into use through later calls. Complete modules should work as before.

The loop in `load()` goes through two candidates, the file beside the program and the one in the installed folder. It returns true as soon as `m_library.load()` succeeds. That call only says that the dynamic linker could map the file and its dependencies. It says nothing about whether the file has the functions that `createApplication()`, `trayAvailable()` and `createTray()` look up later by name. A module left from an older build can pass the first test and still be useless.

The cause is that the decision between candidates is made before the facts it needs are known. Each lookup happens in its own function, long after the loop has returned, and by then there is no way back to the second candidate. The main program hands the result of `createApplication()` straight to the pointer that holds its application, so a null there probably leaves startup without an application object. If only the tray function is missing, the failure appears even later, as a null from `createTray()`.

Take a program in `/opt/client` with a module beside it that has the functions for the application and for availability but not the one named by `kCreateTray`, and a complete module in the installed folder. Under the present lines, `load()` returns true on the first file, `createApplication()` works, and `createTray()` returns null although a good module exists. Under the new lines, the first file is rejected, the second is loaded and checked, `load()` returns true, and `createTray()` gets its function from the complete module.

So the check belongs inside the loop, right after a successful load. A small helper, `missingEntryPoint`, resolves the three names in turn and returns the first one that is absent, or null when all are there. I require all three and not just the application function, because a module without any one of them cannot do the job, and the next candidate might. The alternative of reacting in `createTray()` comes too late: the application object has already been made by the first module's code, and that module cannot be swapped out under it.

A rejected library also has to be unloaded. `loaded()` simply asks `m_library.isLoaded()`, and the early return at the top of `load()` asks the same, so a rejected file left mapped would count as success in both. Calling `m_library.unload()` settles that without any new state in the class. Nothing from the module has been called at that point, so no object made by it can still be alive. Whether Qt Widgets itself really leaves memory is up to the linker and does not affect the result.

Unloading alone is not enough, because `QLibrary::resolve()` loads the library when it is not loaded yet. If the last candidate is rejected, `m_library` still holds its file name, and a later `createApplication()` would quietly map that file again and might even find its function there. That would undo the decision `load()` has just made. The three lookups therefore go through one template, `entryPoint`, which gives null unless the library is loaded and otherwise does the same `resolve()` and cast as today. The null and false results that follow from a missing function stay as they are.

The message needs some care too. After a failed `load()`, `m_library.errorString()` is the right text, and that stays. After a failed lookup I would not rely on it, since I am not sure every Qt version sets it there. I build the text from the candidate path and the missing name, so for the example above, with no installed module, `problem()` gives `/opt/client/liblumaveil-widgets-tray.so has no` followed by the value of `kCreateTray`. The name points to a constant of the client and not into the module, but I still form the text before unloading, which keeps the order easy to follow.

When both candidates exist and both are unusable, the later fault replaces the earlier one, exactly as with two load errors today. When the first is rejected and the second is accepted, `m_problem` keeps the first file's fault although `load()` returns true, which also matches what happens now after a load error. I leave both alone, because they concern how problems are reported and not which module is chosen. The general text about no module beside the program still appears only when `m_problem` is empty.

Three comments stop being accurate and have to follow. The one above the loop says that the first candidate that loads wins, the one below it speaks only of a load error, and the description at the top of the file does not mention that `load()` checks the functions or that the lookups depend on it.

A test should build a tiny module that lacks one function and place it where the first candidate is looked for. With a complete module in the installed place, `load()` should return true and all three calls should work. Without one, `load()` and `loaded()` should be false, `problem()` should contain the path and the missing name, and `createApplication()` should return null even though the rejected file has that function. That last check pins down the implicit reload, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Finds the Widgets tray module at run time and wraps the tray it makes in the client's TrayIcon
- * interface. load() comes first; createApplication(), trayAvailable() and createTray() then each
- * look up one function in the library and give null or false if it isn't found. In LoadedTray,
- * state, texts and menu pass down to the module, and choices come back through callbacks that emit
- * signals.
+ * interface. load() comes first and accepts only a module that has every entry point;
+ * createApplication(), trayAvailable() and createTray() then each look up one of them and give null
+ * or false if no module is loaded. In LoadedTray, state, texts and menu pass down to the module, and
+ * choices come back through callbacks that emit signals.
  */
 #include "shell/widgets_tray_loader.h"
 
@@ -13,6 +13,25 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The first entry point that the loaded library lacks, or null when it has them all.
+const char *missingEntryPoint(QLibrary &library)
+{
+    for (const char *name :
+         {widgetstray::kCreateApplication, widgetstray::kTrayAvailable, widgetstray::kCreateTray}) {
+        if (!library.resolve(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The entry point of that name, or null if the library isn't loaded. resolve() by itself would load
+// the file again, even one that load() has rejected.
+template <typename Function>
+Function entryPoint(QLibrary &library, const char *name)
+{
+    return library.isLoaded() ? reinterpret_cast<Function>(library.resolve(name)) : nullptr;
+}
 
 // Forwards to the module's tray; its choices come back as this side's signals.
 class LoadedTray : public TrayIcon, public DesktopNotifier {
@@ -48,19 +67,26 @@
     // Before the application object: the program's folder from the kernel.
     const QString folder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
     const QString name = QStringLiteral("liblumaveil-widgets-tray.so");
-    // The first candidate that loads wins. One that exists but fails leaves its error in
-    // m_problem, and the next is tried.
+    // The first candidate that loads and has every entry point wins. One that exists but fails
+    // either test leaves its error in m_problem, and the next is tried.
     for (const QString &candidate :
          {folder + QLatin1Char('/') + name,
           folder + QLatin1Char('/') + QLatin1String(LUMAVEIL_WIDGETS_TRAY_INSTALLED) + QLatin1Char('/') + name}) {
         if (!QFileInfo::exists(candidate))
             continue;
         m_library.setFileName(candidate);
-        if (m_library.load())
+        if (!m_library.load()) {
+            m_problem = m_library.errorString();
+            continue;
+        }
+        const char *missing = missingEntryPoint(m_library);
+        if (!missing)
             return true;
-        m_problem = m_library.errorString();
+        m_problem = QStringLiteral("%1 has no %2").arg(candidate, QString::fromLatin1(missing));
+        // Otherwise loaded() would be true for a module that can't be used.
+        m_library.unload();
     }
-    // A real load error is kept in preference to this general text.
+    // The error of a candidate that was there is kept in preference to this general text.
     if (m_problem.isEmpty())
         m_problem = QStringLiteral("no %1 beside the program").arg(name);
     return false;
@@ -69,21 +95,21 @@
 // argc stays a reference all the way, since QApplication goes on using it and argv while it lives.
 QGuiApplication *WidgetsTrayLoader::createApplication(int &argc, char **argv)
 {
-    const auto create = reinterpret_cast<widgetstray::CreateApplication>(
-        m_library.resolve(widgetstray::kCreateApplication));
+    const auto create =
+        entryPoint<widgetstray::CreateApplication>(m_library, widgetstray::kCreateApplication);
     return create ? create(argc, argv) : nullptr;
 }
 
 bool WidgetsTrayLoader::trayAvailable()
 {
     const auto available =
-        reinterpret_cast<widgetstray::TrayAvailable>(m_library.resolve(widgetstray::kTrayAvailable));
+        entryPoint<widgetstray::TrayAvailable>(m_library, widgetstray::kTrayAvailable);
     return available && available();
 }
 
 std::unique_ptr<TrayIcon> WidgetsTrayLoader::createTray()
 {
-    const auto create = reinterpret_cast<widgetstray::CreateTray>(m_library.resolve(widgetstray::kCreateTray));
+    const auto create = entryPoint<widgetstray::CreateTray>(m_library, widgetstray::kCreateTray);
     if (!create)
         return nullptr;
     return std::make_unique<LoadedTray>(create);
